The benchmark with eight threads logging into one file reports only overall throughput. That does not show how long a single log call takes under contention, or whether some threads finish long before others, and both matter when choosing between one shared logger and a logger per thread. The clock can also start while some threads are still being created, so start-up cost leaks into the result. Please report typical, tail and longest call times and the shortest and longest thread run time, with every thread ready before timing begins. Benchmark arguments and the existing throughput figure should stay.

The benchmark compares one shared logger with a logger per thread, and the only thing it says about either is `records_per_s`, which is the total number of records divided by the wall time. That is one average over all the threads. Two runs with the same throughput can feel very different to a caller: in one, every call takes about the same time, while in the other most calls are quick and a few wait for a long stretch behind other threads. The header comment says the README's advice rests on this pair, so the pair should show that difference.

The start of the measurement has a weakness too. The comment on `StartLine` promises to hold every thread until all are ready, but the class has no idea how many threads there are. It has only `mOpen`, and `open()` sets it without checking who has arrived. The benchmark creates the threads, reads `begin` and opens the line straight away. If five of the eight threads are inside `wait()` at that moment, the other three are still starting up; they later find `mOpen` true and walk through, and their start-up falls inside the timed stretch.

For throughput alone that error is probably small, but it matters more once I time single calls. While three threads are missing, the other five log with less contention than the benchmark claims to produce, and their samples look better than they should. So I treat the start line as part of the same job: call times are only worth reporting if all the threads compete from the beginning.

I give `StartLine` the number of threads and let each call of `wait()` count `mMissing` down under the mutex. The thread that brings it to zero notifies a second condition variable, and a new `awaitAll()` blocks until the count is zero. With eight threads the count goes from 8 to 0, and only then does the benchmark read `begin` and open the line. The last thread keeps the mutex from its decrement until `mGo.wait` releases it, so when `awaitAll()` returns, every thread is really waiting on `mGo` and not merely about to. Sleeping for a moment before `open()` would be shorter, but it would only make the problem less likely.

Each thread then takes a clock reading after `start.wait()` and another after each `log` call. I use the end of one call as the start of the next, so there is one reading per record instead of two. If a thread reads 1000 ns at the start, then 6000 and 56000 after its first two calls, the samples are 5000 and 50000 ns, and those two calls together took 55000 ns. Under the present lines the same calls leave no trace except their share of the wall time. `nowNs()` from the bench support header is a monotonic clock in nanoseconds, which is what these differences need.

The samples go into one vector sized for all records before the loop starts. Allocating or growing a vector inside the timed loop would put memory management into the very calls I am measuring. Each thread writes only to its own slice: with 2000 records each, thread 3 fills positions 6000 to 7999. No lock is needed for this, and the joins make the values safe to read afterwards. A flat vector also suits `percentile()`, which takes a single vector of samples.

Percentiles over all calls can still hide unfairness. A thread that gets the logger many times in a row collects many short samples, and these pull the median down while the others wait. For that reason each thread also stores the time from its first clock reading to its last, and I report the shortest and the longest of those. If the two are close, the threads shared the file evenly; if they are far apart, some threads finished early and the rest ran with less competition.

I report the median, the 99th percentile and the longest call in microseconds, and the two thread times in milliseconds. `percentile()` is documented to sort its samples, so after those calls the last element is the maximum and I need no further pass. An average call time would add little, because it follows roughly from the throughput and the number of threads. The counter names carry their units, since the printed table would not explain them otherwise.

The check for missing records stays where it is, ahead of all counters. With 16000 records it still expects 112000 lines, and a run that loses records reports the error and no timings. Both vectors are overwritten in each iteration, so the new counters describe the last iteration, exactly as `seconds` already does for the throughput. I compute `total` before the loop because the sample vector needs its size, but its value is the same.

One effect needs saying plainly: `records_per_s` keeps its meaning, but its value may shift a little. Thread start-up no longer counts, while one clock reading per record now does. A log call opens, writes and closes a file, so the clock reading should be a very small part of it. Older figures should still not be compared with new ones too closely.

Since this is itself a benchmark, I would check it by running both argument sets. Both should finish without the missing-records error, the median should not exceed the 99th percentile, and that should not exceed the longest call. The longest thread time should also fit within the reported iteration time, because every thread starts its own clock after `begin` and stops it before it is joined.

@@ -1,6 +1,11 @@
 // Eight threads of one process logging error records into one file: through
 // one logger object that they share, against a logger object each. The
 // README's advice on loggers and threads rests on this pair.
+//
+// Besides the throughput it reports how long single log calls take while the
+// threads compete (median, 99th percentile, longest), and the run times of
+// the first and the last thread to get through: far apart, they tell that
+// some threads were served before others.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -25,10 +31,20 @@
 // Holds every thread until all are ready, then lets them go at once.
 class StartLine {
 public:
+    explicit StartLine(int threads) : mMissing(threads) {}
+
+    // For the threads: reports this one ready, then waits for open().
     void wait()
     {
         std::unique_lock<std::mutex> lock(mMutex);
+        if (--mMissing == 0) mAllReady.notify_one();
         mGo.wait(lock, [this] { return mOpen; });
+    }
+    // For the caller of open(): returns once every thread is waiting.
+    void awaitAll()
+    {
+        std::unique_lock<std::mutex> lock(mMutex);
+        mAllReady.wait(lock, [this] { return mMissing == 0; });
     }
     void open()
     {
@@ -41,7 +57,9 @@
 
 private:
     std::mutex mMutex;
+    std::condition_variable mAllReady;
     std::condition_variable mGo;
+    int mMissing;
     bool mOpen = false;
 };
 
@@ -54,6 +72,11 @@
     const std::string logPath = zelkbench::Workspace::get().path("threads.log");
     std::size_t lines = 0;
     double seconds = 0;
+    const auto total = static_cast<std::size_t>(kThreads) * static_cast<std::size_t>(recordsEach);
+    // The time of every log call, one slice of recordsEach per thread, and
+    // the run time of every thread. Sized here: nothing grows while timed.
+    std::vector<std::int64_t> callNs(total);
+    std::vector<std::int64_t> threadNs(static_cast<std::size_t>(kThreads));
     for (auto _ : state) {
         zelkbench::removeFile(logPath);
         // Loggers are built (and their tables loaded) before the clock starts.
@@ -63,15 +86,29 @@
             loggers.back()->startLogging();
         }
         const ZelkErrorBase record = zelkbench::exampleErrorRecord();
-        StartLine start;
+        StartLine start(kThreads);
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
-            ZelkLogger* logger = loggers[shared ? 0 : static_cast<std::size_t>(t)].get();
-            threads.emplace_back([&start, logger, &record, recordsEach] {
+            const auto index = static_cast<std::size_t>(t);
+            ZelkLogger* logger = loggers[shared ? 0 : index].get();
+            std::int64_t* const calls = callNs.data() + index * static_cast<std::size_t>(recordsEach);
+            std::int64_t* const runTime = &threadNs[index];
+            threads.emplace_back([&start, logger, &record, recordsEach, calls, runTime] {
                 start.wait();
-                for (long i = 0; i < recordsEach; ++i) logger->log(record);
+                const std::int64_t first = zelkbench::nowNs();
+                // The end of one call is the start of the next: one clock
+                // reading per record.
+                std::int64_t before = first;
+                for (long i = 0; i < recordsEach; ++i) {
+                    logger->log(record);
+                    const std::int64_t after = zelkbench::nowNs();
+                    calls[i] = after - before;
+                    before = after;
+                }
+                *runTime = before - first;
             });
         }
+        start.awaitAll();
         const auto begin = std::chrono::steady_clock::now();
         start.open();
         for (std::thread& thread : threads) thread.join();
@@ -80,13 +117,19 @@
         const std::string contents = zelkbench::readWholeFile(logPath);
         lines = static_cast<std::size_t>(std::count(contents.begin(), contents.end(), '\n'));
     }
-    const auto total = static_cast<std::size_t>(kThreads) * static_cast<std::size_t>(recordsEach);
     zelkbench::removeFile(logPath);
     if (lines != total * 7) {
         state.SkipWithError("records are missing from the file");
         return;
     }
     state.counters["records_per_s"] = static_cast<double>(total) / seconds;
+    state.counters["call_p50_us"] = static_cast<double>(zelkbench::percentile(callNs, 50)) / 1e3;
+    state.counters["call_p99_us"] = static_cast<double>(zelkbench::percentile(callNs, 99)) / 1e3;
+    // percentile() has sorted the samples: the last one is the longest call.
+    state.counters["call_max_us"] = static_cast<double>(callNs.back()) / 1e3;
+    const auto runTimes = std::minmax_element(threadNs.begin(), threadNs.end());
+    state.counters["thread_min_ms"] = static_cast<double>(*runTimes.first) / 1e6;
+    state.counters["thread_max_ms"] = static_cast<double>(*runTimes.second) / 1e6;
 }
 
 constexpr long kRecordsEach = 2000;
